The HTTP API fuzzer hardly looks at what an answer says. Its actions report a stopped session whatever they are asked, so a play, pause, resume, stop or seek answered with a stale state goes unnoticed. A 404 also passes after any action, and an error body need only be JSON.

The fuzzer should start from a stopped, playing or paused session and let requests change it. It should abort when the answer to an action or a state request disagrees with that session, when a GET acts, when one request acts twice, or when a refusal lacks the documented error form.

The fuzz target drives `HttpApi::Handle` over a `CountingActions` object that increments `done` and otherwise has no memory. Its `state()` always returns `stopped`. The header promises that play, pause, resume, stop and seek are each answered with the state after the action, but a constant state cannot test that promise. An answer assembled before the action is carried out has the same content as one assembled afterwards.

The check on refused requests has a similar gap. It aborts when the status is not 200, something was done and the status is not 404. The 404 exemption exists because `play` has to be called before the API can learn that a show is missing. As written, however, it excuses a 404 after a successful seek or stop just as readily, and it says nothing about a 200 given for a show that `play` turned down.

I want the actions to be a small session: a mode, a position, and transitions that a player would plausibly make. Play starts show 7 from the given second or from zero, pause only affects a playing session, resume only a paused one, stop resets the position, and seek moves it unless the session is stopped. Since the API only passes the state object through, the exact keys are mine to choose. I keep `state` and add `positionMs`, which makes a seek observable. The class no longer merely counts, so I rename it to `SessionActions`; it lives in an anonymous namespace, so the name matters nowhere else.

A simpler alternative is to put the value of `done` into the state object. That would reveal a stale answer too, but it would not show that an answer describes the particular action, and the state would look like nothing a client receives. A real session is out of the question, because `RemoteActions` exists precisely so that routing can be tried without one. The small model costs a few lines and makes a crash input easier to read.

The starting mode matters as much as the transitions. Each input carries a single request, so from a stopped session a pause, resume, stop or seek would change nothing, and only play could be checked properly. I therefore take the mode from the first byte, shifted right by one and reduced modulo 3, while its lowest bit still selects the token. Inputs that begin with the character 0 or 1 have byte values 48 and 49. Both give 24 after the shift and 0 after the modulo, so they still start stopped.

Take an input whose first byte is the character 2, value 50, followed by a request that pauses. The byte is even, so no token is asked for, and 25 modulo 3 is 1, so the session starts playing at 5000 ms. Under the present lines the state is `stopped` before and after, and a stale answer passes. Under the new lines the session ends as `paused` at 5000, and an answer that still says `playing` aborts. For the second gap, suppose a seek is carried out and answered with 404. Today the exemption lets it through; with `noSuchShow` still false, the new condition aborts.

The refusal rule becomes two conditions. A show that `play` did not find must give 404, and any other action that was carried out must give 200. Together they still catch everything the old condition caught: a 400 after a failed play falls to the first, and a 400 after a seek to the second. I also require at most one action per request and none for a GET. I compare only the exact method `GET`, because I do not want to assume how the router treats unusual spellings.

For bodies I rely on what the API documents. A status other than 200 must carry `ok` as false and a string `error`; I leave the wording alone, since it is free text. A successful action is answered with `ok` true and the state under `state`, whereas a GET of the state path returns the state object itself, so these need separate comparisons. The page is probably the one answer that is not JSON. It parses to an empty object, which does no harm because neither comparison applies to it.

Positions are held as `qint64`, and the second given to play, which `play` already limits to 1e7, is converted to whole milliseconds. That keeps fractional numbers out of the comparison with the parsed JSON. Useful seed inputs would be a pause from playing, a resume from paused, a seek from either, a play of show 7 with a start second, and a play of another show. Some cases remain weak: a pause of a stopped session leaves the state as it was, so a stale answer there is still indistinguishable.

@@ -1,8 +1,9 @@
 // Feeds arbitrary requests to remote control's HTTP API routing, the JSON
-// parsing of bodies and the token check, over actions that only count what
-// they are asked. The input is the request as lines: the method, the target
-// (path and query), the Authorization header, then the body; a first byte
-// that is odd makes the API ask for a token.
+// parsing of bodies and the token check, over a session in small whose state
+// the answers must tell. The input is the request as lines: the method, the
+// target (path and query), the Authorization header, then the body; a first
+// byte that is odd makes the API ask for a token, and half of it, modulo 3,
+// is how the session starts: stopped, playing or paused.
 
 #include "httpapi.h"
 #include "remoteactions.h"
@@ -16,28 +17,54 @@
 
 namespace {
 
-class CountingActions : public RemoteActions {
+// Counts what it is asked and changes its state as a player would; show 7 is
+// the only one there is.
+class SessionActions : public RemoteActions {
 public:
+    enum class Mode { Stopped, Playing, Paused };
+
+    explicit SessionActions(Mode start)
+        : m_mode(start), m_positionMs(start == Mode::Stopped ? 0 : 5000)
+    {
+    }
+
     int done = 0;
+    bool noSuchShow = false; // play was asked for a show other than 7
     QJsonObject versionInfo() const override { return {{QStringLiteral("api"), 1}}; }
     QJsonArray shows() const override { return {QJsonObject{{QStringLiteral("id"), 7}}}; }
-    QJsonObject state() const override { return {{QStringLiteral("state"), QStringLiteral("stopped")}}; }
+    QJsonObject state() const override
+    {
+        static const char* const names[] = {"stopped", "playing", "paused"};
+        return {{QStringLiteral("state"), QString::fromLatin1(names[int(m_mode)])},
+                {QStringLiteral("positionMs"), m_positionMs}};
+    }
     bool play(int showId, std::optional<double> from) override
     {
         if (from && (!(*from >= 0) || *from > 1e7))
             std::abort();
         ++done;
-        return showId == 7;
+        noSuchShow = showId != 7;
+        if (noSuchShow)
+            return false;
+        m_mode = Mode::Playing;
+        m_positionMs = from ? qint64(*from * 1000) : 0;
+        return true;
     }
-    void pause() override { ++done; }
-    void resume() override { ++done; }
-    void stop() override { ++done; }
+    void pause() override { ++done; m_mode = m_mode == Mode::Playing ? Mode::Paused : m_mode; }
+    void resume() override { ++done; m_mode = m_mode == Mode::Paused ? Mode::Playing : m_mode; }
+    void stop() override { ++done; m_mode = Mode::Stopped; m_positionMs = 0; }
     void seek(qint64 ms) override
     {
         if (ms < 0)
             std::abort();
         ++done;
+        if (m_mode != Mode::Stopped)
+            m_positionMs = ms;
     }
+
+private:
+    Mode m_mode;
+    qint64 m_positionMs;
 };
 
 QByteArray takeLine(QByteArray& rest)
@@ -64,7 +91,7 @@
     request.headers.append({QByteArrayLiteral("Authorization"), takeLine(rest)});
     request.body = rest;
 
-    CountingActions actions;
+    SessionActions actions(SessionActions::Mode((data[0] >> 1) % 3));
     const QString token = withToken ? QStringLiteral("tok") : QString();
     const HttpApiResponse response = HttpApi::Handle(actions, token, request);
 
@@ -73,7 +100,24 @@
     static const int statuses[] = {200, 400, 401, 404, 405, 413};
     if (std::find(std::begin(statuses), std::end(statuses), response.status) == std::end(statuses))
         std::abort();
-    if (response.status != 200 && actions.done > 0 && response.status != 404)
+    // Only a play finds out by asking that there is no such show.
+    if (actions.noSuchShow && response.status != 404)
+        std::abort();
+    if (response.status != 200 && actions.done > 0 && !actions.noSuchShow)
+        std::abort();
+    if (actions.done > 1 || (request.method == "GET" && actions.done > 0))
+        std::abort();
+
+    // A refusal says why; an action is answered with the state after it.
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    const bool saysOk = answer.value(QStringLiteral("ok")).toBool(response.status != 200);
+    if (response.status != 200 && (saysOk || !answer.value(QStringLiteral("error")).isString()))
+        std::abort();
+    if (response.status == 200 && actions.done > 0
+        && (!saysOk || answer.value(QStringLiteral("state")).toObject() != actions.state()))
+        std::abort();
+    if (response.status == 200 && request.method == "GET"
+        && request.path == QStringLiteral("/api/v1/state") && answer != actions.state())
         std::abort();
     if (response.contentType == "application/json" && QJsonDocument::fromJson(response.body).isNull())
         std::abort();
